The event tests mostly compare totals, so a wrong sequence can pass. A trigger pair that exits and re-enters during the long rest goes unseen, because only the last of those steps is read. An exit that names the wrong collider can also leave the sums right. The tests should fail when an enter, stay or exit comes out of turn for its pair, and the server's list of touching triggers should be held against the events. Please also cover rebuilding a collider inside and outside a trigger, and contacts whose box or ground is removed or disabled.

Counts adds up trigger enters and exits and appends each event to a log. It never asks whether an event makes sense given the ones before it. A second enter for a pair that is already inside just raises enters by one, and an exit for a pair that never entered raises exits by one. A test only notices if the totals or the handles it compares happen to be off.

The clearest hole is in the test that removes or disables what is inside a trigger. After the first step it calls t.run(4) and then c.add once. TestWorld::run takes steps of 0.02 s, so that is 200 steps, and the event lists belong to the latest step only. Counts therefore reads step 200 and misses the 199 before it, although the comment there says that sleeping must not end the overlap.

Suppose a pair exits at step 57 of that rest and enters again at step 58. Under the present lines enters is 1 after the first step, the single add after the rest sees nothing, and exits is still 0. The body is then destroyed, one exit arrives, and the test passes with 1 and 1. If every step is added, the totals after the rest are 2 enters and 1 exit, and the test stops there.

The second weakness is identity. In the test that disables and re-enables one of two colliders on a body, the expected totals are 3 enters and 1 exit. If the exit named the body's own sphere instead of the disabled collider, those totals would still hold. Once open pairs are followed, the disabled collider is still marked open when it enters again, so that enter fails at once.

So I want the summing code itself to know which pairs are open. A small template, OpenPairs, holds the events that have entered and not exited. Its enter expects the pair to be absent, and its exit expects to remove exactly one. Since the check lives in the code that reads the lists, every test that already uses Counts gets it without any change of its own.

I considered comparing the logs in each test instead. That means writing out the expected sequence everywhere, and the log does not say whether an entry is an enter or an exit. Following open pairs states the rule once and leaves the log as it is for the tests that index into it. Within one step, enters still go in before exits, so the positions 0 and 1 keep their meaning.

Collisions need the same treatment. The compound test keeps three local integers and a first event by hand, so I give collisions their own summing type, Contacts, with the same pair tracking and firstEnter. It also expects each stay to belong to an open pair. Enters are read first, then stays, then exits, so a stay in the same step as its enter is not reported as an error. The compound test keeps all of its checks and reads them from there.

A shared runAndAdd steps the world and adds after each step, for either type. That removes the temptation to call run and then add once, which is how the gap in the long rest came about. I leave the existing loops that already step and add correctly, because they lose no events.

PhysicsServer also offers touchingTriggers, which gives the trigger pairs a collider is in as of the last step. That is an independent view of the same state, so expectTouching compares it with the open pairs whose other side is that collider, both by membership and by size. The falling ball is checked after every step once its collider handle is known. The removal test and the re-enable test ask at the points where the state changes.

Asking needs a valid handle. In the removal cases the collider, or the body that owns it, may have been destroyed, and a stale handle is an error for the server. There I ask only when isValid says the collider still exists. The check that no pair is left open applies to every one of those cases, because it uses nothing but the events.

rebuildCollider makes a promise that fits these tests closely: a pair the collider is still in goes on without exit and enter, and one it has left ends with the next step. The new case starts with a sphere of radius 0.5 inside a trigger with half extents of 2. It rebuilds the sphere as a box of half extent 0.3 and then the trigger with half extents of 3. Through both, enters must stay at 1 and exits at 0.

Rebuilding that collider as a sphere 10 m up in its body puts its lowest point at 9.5, far above the trigger's top at 3. One step later exits must be 1, and the server's list for the collider must be empty. I keep the body the same throughout, so the case is about shape and pose alone.

For contacts, the header says that exits caused by removing or disabling a collider come with the next step, but the compound test only ends its contact by moving the body away. The new case drops a box with the same half extents from the same height for the same 60 steps, so the landing should behave as it does there. It then destroys the body, destroys or disables its collider, or disables or destroys the ground. Each must give one exit after a single step, and no further enter, stay or exit in the 20 steps after that.

The expectations come from what the server's header documents and from what the present tests already establish about landing and overlap. I avoid values that depend on solver detail, such as the exact number of stays, and keep the existing bound of more than 10. The opening comment has to mention both summing types, and the comment on Counts has to say that add must see every step once, since a skipped step now breaks the pair tracking as well as the totals.

@@ -2,7 +2,9 @@
  * Checks the enter, stay and exit events of triggers and collisions with bodies that fall, move,
  * sleep, change or vanish. Events belong to the latest step, so the tests step the world and add
  * up its lists before stepping on. Counts does this for triggers and keeps the events in order,
- * which lets a test compare an exit with the enter before it.
+ * which lets a test compare an exit with the enter before it. Contacts does it for collisions.
+ * Both follow which pairs are open, so an event out of turn fails the test even if the totals
+ * come out right.
  */
 #include "platform/physics/PhysicsServer.h"
 #include "tests/platform/physics/PhysicsTestWorld.h"
@@ -17,19 +19,84 @@
 
 namespace {
 
-// Sums up trigger events over several steps. Call add once after a step, as a second call would
-// count the same events twice. Enters go into the log before exits, so with one of each the enter
-// is at 0 and the exit at 1.
+bool samePair(const TriggerEvent& x, const TriggerEvent& y) {
+    return x.trigger == y.trigger && x.other == y.other;
+}
+bool samePair(const CollisionEvent& x, const CollisionEvent& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// The pairs that have entered and not exited yet.
+template <class Event> struct OpenPairs {
+    std::vector<Event> pairs;
+    bool has(const Event& e) const {
+        for (const Event& p : pairs)
+            if (samePair(p, e)) return true;
+        return false;
+    }
+    void enter(const Event& e) {
+        EXPECT_FALSE(has(e)) << "entered again without an exit";
+        pairs.push_back(e);
+    }
+    void exit(const Event& e) {
+        EXPECT_EQ(std::erase_if(pairs, [&](const Event& p) { return samePair(p, e); }), 1u)
+            << "exited without an enter";
+    }
+};
+
+// Sums up trigger events over several steps. Call add exactly once after each step: a second call
+// would count the same events twice, and a skipped step loses its events. Enters go into the log
+// before exits, so with one of each the enter is at 0 and the exit at 1.
 struct Counts {
     int enters = 0, exits = 0;
     std::vector<TriggerEvent> log;
+    OpenPairs<TriggerEvent> open;
     void add(const PhysicsServer& s, WorldId w) {
         for (const TriggerEvent& e : s.triggerEnters(w))
-            ++enters, log.push_back(e);
+            ++enters, log.push_back(e), open.enter(e);
         for (const TriggerEvent& e : s.triggerExits(w))
-            ++exits, log.push_back(e);
+            ++exits, log.push_back(e), open.exit(e);
+    }
+    // The server's own list of the triggers c is in must hold just the pairs open for c.
+    void expectTouching(const PhysicsServer& s, ColliderId c) const {
+        OpenPairs<TriggerEvent> now;
+        s.touchingTriggers(c, now.pairs);
+        size_t expected = 0;
+        for (const TriggerEvent& e : open.pairs) {
+            if (e.other != c) continue;
+            ++expected;
+            EXPECT_TRUE(now.has(e)) << "an open pair is not in touchingTriggers";
+        }
+        EXPECT_EQ(now.pairs.size(), expected);
     }
 };
+
+// The same for collisions. A stay must belong to a pair that has entered.
+struct Contacts {
+    int enters = 0, stays = 0, exits = 0;
+    CollisionEvent firstEnter{};
+    OpenPairs<CollisionEvent> open;
+    void add(const PhysicsServer& s, WorldId w) {
+        for (const CollisionEvent& e : s.collisionEnters(w)) {
+            if (enters++ == 0) firstEnter = e;
+            open.enter(e);
+        }
+        for (const CollisionEvent& e : s.collisionStays(w)) {
+            ++stays;
+            EXPECT_TRUE(open.has(e)) << "stays without an enter";
+        }
+        for (const CollisionEvent& e : s.collisionExits(w))
+            ++exits, open.exit(e);
+    }
+};
+
+// Steps the world and adds the events of every step to a Counts or Contacts.
+template <class Sum> void runAndAdd(TestWorld& t, Sum& sum, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        t.server.step(t.world);
+        sum.add(t.server, t.world);
+    }
+}
 
 } // namespace
 
@@ -57,6 +124,7 @@
             // enter event to compare with the exit.
             ballCollider = e.other;
         }
+        if (ballCollider) c.expectTouching(t.server, ballCollider);
     }
     EXPECT_EQ(c.enters, 1);
     EXPECT_EQ(c.exits, 1);
@@ -100,10 +168,11 @@
         t.server.step(t.world);
         c.add(t.server, t.world);
         ASSERT_EQ(c.enters, 1);
-        // Sleeping inside must not end the overlap either.
-        t.run(4);
-        c.add(t.server, t.world);
+        // Sleeping inside must not end the overlap either, not even for one of these steps.
+        runAndAdd(t, c, 200);
+        ASSERT_EQ(c.enters, 1);
         ASSERT_EQ(c.exits, 0);
+        c.expectTouching(t.server, inside);
 
         // An exit can come only from an overlap still open at this point, so the count of 1 below
         // also relies on the long rest having left it open.
@@ -114,6 +183,9 @@
         }
         EXPECT_EQ(c.enters, 1);
         EXPECT_EQ(c.exits, 1);
+        EXPECT_TRUE(c.open.pairs.empty());
+        // Some cases destroy the collider, and a stale handle cannot be asked about.
+        if (t.server.isValid(inside)) c.expectTouching(t.server, inside);
         // Guards the index when a count was wrong, as the checks above do not stop the test. The
         // handles are just compared, which works even after the collider or trigger was destroyed.
         if (c.log.size() == 2) {
@@ -134,14 +206,44 @@
     Counts c;
     t.server.step(t.world);
     c.add(t.server, t.world);
+    c.expectTouching(t.server, inside);
     t.server.setEnabled(inside, false);
-    t.server.step(t.world);
-    c.add(t.server, t.world);
+    runAndAdd(t, c, 1);
+    EXPECT_EQ(c.open.pairs.size(), 1u) << "the body's own sphere is still inside";
+    c.expectTouching(t.server, inside);
     t.server.setEnabled(inside, true);
-    t.server.step(t.world);
-    c.add(t.server, t.world);
+    runAndAdd(t, c, 1);
+    c.expectTouching(t.server, inside);
     EXPECT_EQ(c.enters, 3) << "two colliders enter, one re-enters";
     EXPECT_EQ(c.exits, 1);
+}
+
+TEST(PhysicsTriggers, RebuildingInsideKeepsThePairAndRebuildingOutsideEndsIt) {
+    TestWorld t({}, false);
+    ColliderId trigger = t.server.createCollider(t.world, ColliderDesc::box({2, 2, 2}).trigger());
+    BodyDesc d;
+    d.useGravity = false;
+    BodyId body = t.server.createBody(t.world, d);
+    ColliderId inside = t.server.createCollider(t.world, ColliderDesc::sphere(0.5f), body);
+    Counts c;
+    runAndAdd(t, c, 1);
+    ASSERT_EQ(c.enters, 1);
+
+    // Either side may change its shape while the two still overlap.
+    t.server.rebuildCollider(inside, ColliderDesc::box({0.3f, 0.3f, 0.3f}), body);
+    runAndAdd(t, c, 5);
+    t.server.rebuildCollider(trigger, ColliderDesc::box({3, 3, 3}).trigger());
+    runAndAdd(t, c, 5);
+    EXPECT_EQ(c.enters, 1);
+    EXPECT_EQ(c.exits, 0);
+    c.expectTouching(t.server, inside);
+
+    // The trigger now reaches 3 m up, so at 10 in the body's frame the sphere is far outside.
+    t.server.rebuildCollider(inside, ColliderDesc::sphere(0.5f).at(Vec3{0, 10, 0}), body);
+    runAndAdd(t, c, 1);
+    EXPECT_EQ(c.enters, 1);
+    EXPECT_EQ(c.exits, 1) << "the pair it left ends with the next step";
+    c.expectTouching(t.server, inside);
 }
 
 // A bumpy 100 m terrain whose bounds reach well above a small trigger hovering over it.
@@ -210,19 +312,12 @@
         t.server.createCollider(t.world, ColliderDesc::sphere(0.4f).at(Vec3{0, 1, 0}), body);
     ColliderId foot = t.server.createCollider(t.world, ColliderDesc::box({1, 0.5f, 1}), body);
 
-    int enters = 0, stays = 0, exits = 0;
-    CollisionEvent first{};
-    for (int i = 0; i < 60; ++i) {
-        t.server.step(t.world);
-        for (const CollisionEvent& e : t.server.collisionEnters(t.world)) {
-            if (enters++ == 0) first = e;
-        }
-        stays += int(t.server.collisionStays(t.world).size());
-        exits += int(t.server.collisionExits(t.world).size());
-    }
-    ASSERT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
-    EXPECT_GT(stays, 10);
+    Contacts c;
+    runAndAdd(t, c, 60);
+    ASSERT_EQ(c.enters, 1);
+    EXPECT_EQ(c.exits, 0);
+    EXPECT_GT(c.stays, 10);
+    const CollisionEvent& first = c.firstEnter;
     EXPECT_EQ(first.a, t.ground) << "a is the lower handle";
     EXPECT_EQ(first.b, foot);
     EXPECT_NE(first.b, top);
@@ -237,9 +332,50 @@
     t.server.setPose(body, {{0, 5, 0}, Quat::identity()});
     // At 5 the box no longer touches, and the exit is read right after the one step that finds
     // this.
-    t.server.step(t.world);
+    runAndAdd(t, c, 1);
+    EXPECT_EQ(c.exits, 1);
+    EXPECT_TRUE(c.open.pairs.empty());
     ASSERT_EQ(t.server.collisionExits(t.world).size(), 1u);
     EXPECT_EQ(t.server.collisionExits(t.world)[0].b, foot);
+}
+
+TEST(PhysicsCollisions, RemovingOrDisablingEitherSideEndsTheContactOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(PhysicsServer&, BodyId, ColliderId, ColliderId)> act;
+    };
+    std::vector<Case> cases = {
+        {"destroy body",
+         [](PhysicsServer& s, BodyId b, ColliderId, ColliderId) { s.destroyBody(b); }},
+        {"destroy collider",
+         [](PhysicsServer& s, BodyId, ColliderId c, ColliderId) { s.destroyCollider(c); }},
+        {"disable collider",
+         [](PhysicsServer& s, BodyId, ColliderId c, ColliderId) { s.setEnabled(c, false); }},
+        {"disable ground",
+         [](PhysicsServer& s, BodyId, ColliderId, ColliderId g) { s.setEnabled(g, false); }},
+        {"destroy ground",
+         [](PhysicsServer& s, BodyId, ColliderId, ColliderId g) { s.destroyCollider(g); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestWorld t;
+        // Falls 1 m and has come to rest on the ground well within the 60 steps.
+        BodyId body = t.dynamicBox({0, 1.5f, 0}, {1, 0.5f, 1});
+        Contacts c;
+        runAndAdd(t, c, 60);
+        ASSERT_EQ(c.enters, 1);
+        ASSERT_EQ(c.exits, 0);
+        const int stays = c.stays;
+
+        k.act(t.server, body, c.firstEnter.b, t.ground);
+        runAndAdd(t, c, 1);
+        EXPECT_EQ(c.exits, 1) << "the exit comes with the next step";
+        runAndAdd(t, c, 20);
+        EXPECT_EQ(c.enters, 1);
+        EXPECT_EQ(c.exits, 1);
+        EXPECT_EQ(c.stays, stays) << "no stay once a side is gone";
+        EXPECT_TRUE(c.open.pairs.empty());
+    }
 }
 
 // A prop held kinematic and left alone sleeps, so a field of them costs nothing a step; its
